When the host is let go, it cancels its queues only once, before it turns the main loop. An operation queued during those turns runs uncancelled and can hold shutdown up for as long as the stop limit allows. One queued in the last turn, or by what releasing the store leaves behind, can still be running when the delegate goes. Work that turns up during the stop should be cancelled too, and the delegate should go only once the queues are idle or the limit has passed. The message for a passed limit should also say which queues are busy.

Today `stopWork()` stops the endless poll, calls `cancelAllOperations()` once on each of six queues, and then turns the main loop until an `idle` lambda finds every `operationCount()` at zero. After that it calls `turnMainLoop()` once more and returns. The cancellation is a snapshot, while the wait that follows is open-ended. Turning the main loop runs application code, and that code is free to queue more operations.

Take a task on the main loop that adds one operation to `receive_->marks` while `runUntil` is turning. The cancel calls are already past, so nobody cancels that operation. `idle` sees an `operationCount()` of 1 and stays false until the operation ends by itself. If it holds a slow server request, the host waits for that request, up to the 60 seconds of `kStopLimit`. The comment on that constant promises that requests and pauses end at once when cancelled, which is no help to an operation that was never cancelled.

The second gap is the trailing `turnMainLoop()`. It runs whatever the finished operations posted, and nothing looks at the queues afterwards. If one of those tasks queues an operation, `stopWork()` returns with a count of 1. The destructor has the same gap after `releaseStore()`: it turns the loop once and goes on to take the delegate down. An operation started there may reach for the shared delegate, and once that has left its slot the accessor aborts the process.

The poll has its own version of the problem. `stopEndlessPoll()` runs first, but the operation that starts the poll goes through a queue itself. If it is already past its cancellation check, it could probably still make the poll's queue after the stop. The present code counts that queue in `idle` but never cancels it a second time, so an endless operation there would use up the whole limit.

I therefore want cancelling and checking to be one step that repeats. `cancelRemaining` goes over the queues, cancels each one that still has operations, and answers true only when none had any. As the condition passed to `runUntil`, it is evaluated again as the loop turns, so a late operation is cancelled at the next check. In the `marks` example, the count of 1 now leads to a cancel and a false answer, and a later check finds 0. Repeating the cancel on an operation that is already cancelled should be harmless, since it only asks for the same end again.

The cheaper alternative is to repeat the block of cancel calls after the wait. That covers the last turn but not the wait itself, and it adds a third hand-written list of queues to the two that exist. Those lists already have to agree: a queue missing from one is either never cancelled or never waited for. `visitQueues` names every queue once, including the poll's queue under its `queueMutex`, and both jobs go through it. I make it a template taking a generic visitor because the screens' `requests` has a queue type of its own, and the visitor needs only the two calls already made on it today.

Around that step sits a loop: wait for idle, run what was posted, check again. It ends when the queues are still idle after the posted tasks have run. Two tasks that keep queueing work for each other could make it spin, because `runUntil` may return immediately each time. So the deadline is computed once from `steady_clock`, and every pass tests the time left before it waits. That time is rounded up to whole seconds, so the argument stays in the unit `runUntil` is given today and a last fraction of a second does not become a zero timeout. The price is an overrun of less than a second.

After `releaseStore()` the destructor now calls `stopWork()` instead of turning the loop once. Each pass still runs the posted tasks, even when every queue is idle at the start, so that call does everything the single turn did. It also stops the poll again, which is fine because the delegate and the queues are all still standing. The cost shows only in a fault: an operation that ignores its cancellation can use up the limit twice, once per stop. I accept that, since such an operation would also hold up the join of its queue afterwards, and I reword the comment on `kStopLimit` to speak of one stop.

Without a main loop, behaviour stays as it is: the queues are cancelled once and `stopWork()` returns without waiting. That is why the first `cancelRemaining()` comes before the `hasMain()` test. It also means the first check inside `runUntil` finds operations that already know they should end.

The message for a passed limit keeps its present wording and gains the names of the busy queues at its end. `cancelRemaining` collects them anyway, and the last pass leaves them in `busy`. With a stuck download, the line ends in "waiting for them: audio downloads", where today it gives only the 60 seconds. It is now written after the posted tasks have run, so an operation that finishes in that turn no longer triggers it.

A test should build a host with a main loop and post a task that queues a long, cancellable operation, then let go of the host. It should check that the operation was cancelled or never started, and that teardown finishes well inside the limit. A second test should have an operation's posted result queue another one, which covers the check after the turn. Both can use the network queue through its shared accessor. The passed-limit path takes a full minute of real time, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "Application/AppHost.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 
 #include "Operations/GetMessagesOperation.h"
 #include "Social/SocialNetworks.h"
@@ -13,9 +15,24 @@
 namespace qn {
 
 namespace {
-// How long letting go of the host turns the main loop for the operations to end; their
+// How long one stop of the host's work turns the main loop for the operations to end; their
 // requests and pauses end at once when cancelled, so this only bounds a fault.
 constexpr auto kStopLimit = std::chrono::seconds(60);
+
+// Calls `visit(queue, name)` for every queue whose operations must end before the delegate
+// goes. The one list of them: a queue named here is both cancelled and waited for.
+template <class Visit>
+void visitQueues(QNOperationQueue& network, BackgroundQueue& background, ReceiveQueues& receive,
+                 ScreenServices& screens, const Visit& visit) {
+  visit(network, "network");
+  visit(background, "background");
+  visit(receive.messageList, "message list");
+  visit(receive.downloads, "audio downloads");
+  visit(receive.marks, "message marks");
+  visit(screens.requests, "screen requests");
+  std::lock_guard lock(receive.poll.queueMutex);
+  if (receive.poll.queue) visit(*receive.poll.queue, "message poll");
+}
 }  // namespace
 
 AppHost::AppHost() {
@@ -39,7 +56,8 @@
   stopWork();
   // The screens, the coordinator and the store go while everything they reach stands.
   delegate_->releaseStore();
-  turnMainLoop();
+  // What they left on the main loop may have queued work again; it ends before the delegate.
+  stopWork();
   Application::shared().setDelegate(nullptr);
   if (socialNetworks_) removeSocialNetworks();
   delegate_.reset();
@@ -74,25 +92,36 @@
 
 void AppHost::stopWork() {
   GetMessagesOperation::stopEndlessPoll();
-  network_->cancelAllOperations();
-  background_->cancelAllOperations();
-  receive_->messageList.cancelAllOperations();
-  receive_->downloads.cancelAllOperations();
-  receive_->marks.cancelAllOperations();
-  screens_->requests.cancelAllOperations();
-  auto idle = [this] {
-    std::lock_guard lock(receive_->poll.queueMutex);
-    return network_->operationCount() == 0 && background_->operationCount() == 0 &&
-           receive_->messageList.operationCount() == 0 &&
-           receive_->downloads.operationCount() == 0 && receive_->marks.operationCount() == 0 &&
-           screens_->requests.operationCount() == 0 &&
-           (!receive_->poll.queue || receive_->poll.queue->operationCount() == 0);
+  std::string busy;  // the queues that had operations at the last look
+  // Cancels whatever is queued or running by now; true when there was nothing.
+  auto cancelRemaining = [this, &busy] {
+    busy.clear();
+    visitQueues(*network_, *background_, *receive_, *screens_,
+                [&busy](auto& queue, const char* name) {
+                  if (queue.operationCount() == 0) return;
+                  queue.cancelAllOperations();
+                  if (!busy.empty()) busy += ", ";
+                  busy += name;
+                });
+    return busy.empty();
   };
-  // A cancelled operation may still hand a save to the main thread and wait for it.
-  if (RunLoop::hasMain() && !RunLoop::main().runUntil(idle, kStopLimit))
-    log("AppHost: operations still running after {} s; waiting for them",
-        std::chrono::duration_cast<std::chrono::seconds>(kStopLimit).count());
-  turnMainLoop();
+  cancelRemaining();
+  if (!RunLoop::hasMain()) return;
+  // A cancelled operation may still hand a save to the main thread and wait for it, and what
+  // runs there may queue further operations: those are cancelled as they turn up, and the
+  // stop is over once the posted tasks have run and left every queue idle.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool stopped = false;
+  while (!stopped) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::seconds::zero()) break;
+    RunLoop::main().runUntil(cancelRemaining, std::chrono::ceil<std::chrono::seconds>(left));
+    turnMainLoop();
+    stopped = cancelRemaining();
+  }
+  if (!stopped)
+    log("AppHost: operations still running after {} s; waiting for them: {}", kStopLimit.count(),
+        busy);
 }
 
 void AppHost::turnMainLoop() {
